The alert checks cover less than the classes promise. WEvent accepts alertable waits, but the helper thread can wait only on a semaphore, so an alert is never tried against an event of either reset kind. That thread also makes a single wait, so the claim that an alert ends one wait goes unproven. Nor is it checked that a wait which is not alertable ignores an alert and leaves it pending. Please cover these cases, because a lost, repeated or misdirected alert would hang or wrongly interrupt threads.

The helper AlertableWaiter is narrower than the contract it is meant to exercise. Its constructor takes a WSemaphore&, and RunThread makes exactly one call, itsSemaphore.Wait( kNoTimeout, true ), before it ends the thread with throw 1. Everything a test can learn about alerts through this class is therefore limited to one unlimited, alertable wait on a semaphore.

That leaves three promises unproven. WEvent::Wait has the same inAlertable parameter as the semaphore, and its declaration says that such a wait also ends when the thread is alerted. The declaration of WThread::Wake says that it ends the current alertable wait or sleep, or the next one the thread begins. It follows that one alert is good for one wait, and that a wait which is not alertable must neither react to the alert nor use it up.

The test named AlertEndsOneWaitAndTakesNoUnit shows the second gap best. Its first thread is alerted and reports kWaitAlerted, but then it has no further wait to make. Suppose the alert flag were not consumed when the wait ended. The present lines would still get kWaitAlerted and pass, although the next alertable wait of a real thread would be interrupted for no reason.

The cause is that the helper decides which waits happen, while the tests need to decide that. I considered making the class a template over the object that is waited for. This would bring in events with little change, because both classes have the same Wait signature. It would not help with a second wait or with a plain wait before the alertable one, though, and each of those would need another constructor parameter and another stored result.

So I let the caller pass a std::function<WWaitResult()> that the helper runs on its platform thread. RunThread becomes itsResult = itsWaits(), and the class no longer knows what is being waited for. A test can then write its sequence of waits where its expectations are, and return the result that GetResult should deliver. Results of the other waits in the sequence can be checked inside the function itself.

Plain std::thread objects would not do for the alerted side. An alert belongs to a WThread, and Wake is called on that object, so the helper has to keep owning one. The rest of its structure also stays: itsThread is still the last member, so its destructor waits for the system's thread before the stored function is destroyed. Start is still called in the constructor's body, after the function has been moved into itsWaits.

The functions capture the semaphore or event by reference, so lifetimes matter. In each test these objects are declared before the waiter, which means that the waiter is destroyed first and its thread has ended by then. Copying or moving the function does not copy the semaphore, because only the reference travels with it.

For the semaphore, the first function keeps the result of the unlimited alertable wait in first, then makes another alertable wait with a time-out of 1 ms, and finally returns first. With one Wake, the expected results are kWaitAlerted and then kWaitTimedOut. If the alert were left pending, the second wait would probably return kWaitAlerted, and the check inside the function would fail. I use 1 ms rather than 0, because a wait of 0 may well return before it looks at the alert, and then it would prove nothing.

The racing half of that test keeps its meaning. Its function is just the old call, semaphore.Wait( kNoTimeout, true ), so the signaller and the alert still compete for one wait. A second wait there would be wrong: after an alert had won, it could take the unit that is supposed to stay in the semaphore. The first thread cannot interfere either, since its result is available only after it has finished both of its waits.

The plain wait needs an alert that is certain to be pending, not one that merely tends to arrive early. I use an event named isAlerted for this: the test calls Wake first and Set afterwards, and the thread waits for that event without being alertable. This wait is a check in its own right, since the alert comes before or during it and it must still return kWaitSucceeded. Once it returns, the alert has definitely been given.

From that point the outcome does not depend on timing. The semaphore is empty, so semaphore.Wait( 5 ) must return kWaitTimedOut despite the pending alert, and the following semaphore.Wait( kPatience, true ) must return kWaitAlerted. If the plain wait swallowed the alert, the last wait would run for the full 60,000 ms of kPatience and report kWaitTimedOut. That is a failure rather than a hang, which is why I prefer kPatience to kNoTimeout here. The count must still be 0 at the end.

Events need one extra thought, because the two kinds differ in what a successful wait does. With kResetByHand, the event stays set whoever wins the race between Set and Wake. With kResetByWait, a wait that succeeds clears the event, while an alerted wait must leave it set. So the event may be clear only if reset is kResetByWait and result is kWaitSucceeded, and I put exactly that condition into isCleared.

Two outcomes show the difference for an event with kResetByWait. If Set wins, the result is kWaitSucceeded, isCleared is true, IsSet must be false and a further event.Wait( 0 ) must return kWaitTimedOut. If Wake wins, the result is kWaitAlerted, IsSet must be true and event.Wait( 0 ) must return kWaitSucceeded. The last call shows that the flag is not only visible but can still release a wait. I also expect the racing result not to be kWaitTimedOut, as that wait has no limit.

The event test runs both kinds for 100 turns each, as many as the semaphore test, so that the alert has a chance to land before, during and at the start of a wait. The additional 1 ms waits cost some time, but probably not enough to matter. The description at the top of the file also has to change, since it says that the helper makes a single alertable wait on a semaphore, which no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the counting semaphore and the event. AlertableWaiter runs one platform thread that makes
- * a single alertable wait on a semaphore and records its result; Wake alerts that thread, and
+ * the waits a test gives it and records the result they return; Wake alerts that thread, and
  * GetResult blocks until FinishThread has set the ended event. The tests cover counting and
  * time-outs, and units shared among racing threads. They also cover destroying a semaphore right
- * after it was signalled, an alert ending one wait without taking a unit, and events reset by hand
- * or by a wait.
+ * after it was signalled, an alert ending one wait without taking a unit or clearing an event, an
+ * alert staying pending during waits that are not alertable, and events reset by hand or by a
+ * wait.
  */
 #include "Threads/Waiting/WSemaphore.h"
 
@@ -15,11 +16,13 @@
 namespace
 {
 
-/// A platform thread that makes one alertable wait.
+/// A platform thread that makes the waits it is given and can be alerted meanwhile.
 class AlertableWaiter : private WThreadBody
 {
 public:
-    explicit AlertableWaiter( WSemaphore& inSemaphore ) : itsSemaphore( inSemaphore ), itsThread( *this )
+    /// Runs `inWaits` once on the thread; `GetResult` returns what it returned.
+    explicit AlertableWaiter( std::function<WWaitResult()> inWaits )
+        : itsWaits( std::move( inWaits ) ), itsThread( *this )
     {
         // Start is called in the body, once every member including the result and the event
         // exists.
@@ -37,7 +40,7 @@
 private:
     void RunThread() override
     {
-        itsResult = itsSemaphore.Wait( kNoTimeout, true );
+        itsResult = itsWaits();
         throw 1; // ends the thread quietly
     }
     std::int32_t FinishThread() noexcept override
@@ -49,7 +52,7 @@
         return 0;
     }
 
-    WSemaphore& itsSemaphore;
+    std::function<WWaitResult()> itsWaits;
     WEvent itsHasEnded;
     WWaitResult itsResult = kWaitTimedOut;
     WThread itsThread; // last: its destructor waits for the thread
@@ -117,10 +120,17 @@
     for ( int turn = 0; turn < 100; ++turn )
     {
         WSemaphore semaphore;
-        AlertableWaiter alerted( semaphore );
-        alerted.Wake(); // before the wait, during it, or while it begins
+        AlertableWaiter alerted(
+            [&]
+            {
+                const WWaitResult first = semaphore.Wait( kNoTimeout, true );
+                // The first wait has used up the alert, so the next one runs to its time-out.
+                EXPECT_EQ( kWaitTimedOut, semaphore.Wait( 1, true ) );
+                return first;
+            } );
+        alerted.Wake(); // before the first wait, during it, or while it begins
         EXPECT_EQ( kWaitAlerted, alerted.GetResult() );
-        AlertableWaiter racing( semaphore );
+        AlertableWaiter racing( [&] { return semaphore.Wait( kNoTimeout, true ); } );
         std::thread signaller( [&] { semaphore.Signal(); } );
         racing.Wake();
         signaller.join();
@@ -128,6 +138,28 @@
         // If the signal won, the racing wait took the unit and the count is 0; if the alert won,
         // the unit stays and the count is 1.
         EXPECT_EQ( result == kWaitSucceeded ? 0u : 1u, semaphore.GetCount() );
+    }
+}
+
+TEST( WSemaphoreTest, AlertStaysPendingUntilAnAlertableWait )
+{
+    for ( int turn = 0; turn < 20; ++turn )
+    {
+        WSemaphore semaphore;
+        WEvent isAlerted;
+        AlertableWaiter waiter(
+            [&]
+            {
+                // The alert comes before this wait or during it, and must not end it.
+                EXPECT_EQ( kWaitSucceeded, isAlerted.Wait( kPatience ) );
+                // The alert is certainly pending now; a plain wait neither notices nor consumes it.
+                EXPECT_EQ( kWaitTimedOut, semaphore.Wait( 5 ) );
+                return semaphore.Wait( kPatience, true );
+            } );
+        waiter.Wake();
+        isAlerted.Set();
+        EXPECT_EQ( kWaitAlerted, waiter.GetResult() );
+        EXPECT_EQ( 0u, semaphore.GetCount() );
     }
 }
 
@@ -178,3 +210,36 @@
             }
         } );
 }
+
+TEST( WEventTest, AlertEndsOneWaitAndClearsNothing )
+{
+    for ( const WEvent::Reset reset : { WEvent::kResetByHand, WEvent::kResetByWait } )
+    {
+        for ( int turn = 0; turn < 100; ++turn )
+        {
+            WEvent event( reset );
+            AlertableWaiter alerted(
+                [&]
+                {
+                    const WWaitResult first = event.Wait( kNoTimeout, true );
+                    // As with the semaphore, the first wait has used up the alert.
+                    EXPECT_EQ( kWaitTimedOut, event.Wait( 1, true ) );
+                    return first;
+                } );
+            alerted.Wake();
+            EXPECT_EQ( kWaitAlerted, alerted.GetResult() );
+            EXPECT_FALSE( event.IsSet() );
+            AlertableWaiter racing( [&] { return event.Wait( kNoTimeout, true ); } );
+            std::thread setter( [&] { event.Set(); } );
+            racing.Wake();
+            setter.join();
+            const WWaitResult result = racing.GetResult();
+            EXPECT_NE( kWaitTimedOut, result );
+            // Only a wait that succeeded clears the event, and only if it is reset by waits. After
+            // an alert it stays set and lets another wait succeed.
+            const bool isCleared = reset == WEvent::kResetByWait && result == kWaitSucceeded;
+            EXPECT_EQ( !isCleared, event.IsSet() );
+            EXPECT_EQ( isCleared ? kWaitTimedOut : kWaitSucceeded, event.Wait( 0 ) );
+        }
+    }
+}
